The file dialog tests check that a folder is listed without reading its files, but only for the open dialog. The save dialog has no such check, though a file that blocks its reader could hang it just as well.

The listing test also has blind spots. It shows two dialogs but judges the types of the last one alone, and it never proves that its watch on the folder notices a read. In both tests, a failed check inside the dialog leaves the dialog open, so the run hangs instead of failing. Please close these gaps without loosening any present check.

The listing test prepares a folder with a subfolder, a file without an extension, a picture and a named pipe. It then shows the open dialog twice through `execute_command(cmd::file_open)`. The property it guards is that the list comes from the entries' names, because opening the pipe to read would block the dialog. The save dialog shows the same kind of folder list and needs the same guarantee, yet nothing here exercises it.

The save dialog is reachable. `TSaveDialog` derives from `TOpenDialog` and overrides only `IsSave`, and `TOpenDialog::Execute` is documented as drawing its list from names alone. The `file_dialog_open` hook is documented for the toolkit's own open or save dialog. The promise therefore already covers saving, and what is missing is a test that holds the program to it.

The listing test also judges less than it appears to. `listed` and `types` are declared outside the hook, the loop sets `listed` to false before each dialog, and the hook clears `types` whenever it reads the list again. Both are checked only after `run` returns, so the values checked are those of the second dialog. What the first dialog showed is lost.

Suppose the first dialog waits out its minute with only the subfolder listed, so `types` is {"sub": "Folder"} and `listed` is false. If the second dialog then lists both entries, `types` becomes {"picture.kvi": "kvi File", "sub": "Folder"} and `listed` becomes true, and the present checks pass. With one stored list per dialog, the first entry of `lists` is {"sub": "Folder"}. That differs from `expected`, and the `EXPECT_TRUE(listed)` for that dialog fails too.

The next problem is how a failure ends. Both hooks use `ASSERT_NE`, which returns from the lambda at once, while `dialog->reject()` is the last statement. If the model or the Back button is not found, the hook returns with the dialog still open. A modal dialog that nobody closes probably keeps `execute_command` from returning, so the test hangs where it should report a failure. That is awkward in a test whose subject is dialogs that hang.

I could put a `reject` in front of each assertion, but the next check someone writes would forget it again. A guard object in each hook would work, but it would still be repeated in both places. I prefer one fixture method, `in_each_dialog`, that finds the dialog, passes it to a function with the test's own checks, and rejects it afterwards. An `ASSERT` inside that function leaves only that function, so the dialog is cancelled either way.

That method also has to handle an active modal widget that is not a `QFileDialog`. The present cast then gives null and the assertion returns, leaving the widget open. The method records the failure and closes whatever widget it found. If there is no active modal widget at all, it can only report that, since it has nothing to close.

For the save dialog I do not want a second copy of the folder, the pipe, the watch and the wait loop. The body of the listing test becomes a fixture method, `expect_listed_by_names`, which takes the expected accept mode and a function that shows two dialogs on the folder. The open test keeps its name and its scenario: it sets `file_dialog.dir` once and runs the command twice, so the second dialog still starts where the first one was.

The save test constructs `TSaveDialog` directly with `InitialDir` set to the folder and a filter for `*.kvi`. Going through a save command would bring in the picture and its unsaved state, which have nothing to do with the list. The filter keeps the list to the picture and the subfolder, so the expected two entries are the same for both dialogs. `Execute` is documented to return true only when a file was chosen, so a cancelled dialog must return false, and the test expects that as well.

The accept mode is checked in the hook because the two tests would otherwise look alike. If the save test were ever shown an open dialog, its list would still match and the test would prove nothing about saving. Comparing `acceptMode()` with `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen` rules that out with one line.

The check on opened files has a weakness of its own, since it expects an empty string. An inotify watch that delivers no events gives the same empty string as a dialog that behaves, and the two assertions on the watch only show that it could be set up. A positive control is needed: once all dialog checks are done, the test reads `picture.kvi` itself and expects `entries_opened(watch)` to return something.

The control has to come last, because an earlier read would put the test's own access among the events blamed on the dialog. By then the `opened` loop has drained the queue, so what arrives next comes from the test's own read. I ask only that the result is not empty: the watch covers both `IN_OPEN` and `IN_ACCESS`, so one read can report the name more than once, and the exact count is not what matters.

The wait loop stays as it is, with its limit of a minute and its condition of two rows that each have a type. Only the lifetime of its variables changes: `types` and `listed` become local to each dialog, and `listed` is checked there. The number of stored lists must be 2, so a dialog that never appeared also fails the test. The check on `FileDialog/lastVisited` remains and now covers the save dialog as well.

The test of the remembered folder keeps both of its cases and all of its expectations, and only its hook moves to the shared method. I leave the save dialog out of that test, because the remembered folder belongs to the command that opens files and not to `TSaveDialog` on its own. The comments that speak of the open dialog alone have to mention both dialogs, and `<functional>` and the header of the dialog classes are included directly, since the tests now name what they declare.

@@ -1,6 +1,7 @@
-// The open dialog of the running program draws its list of a folder from the
-// entries' names alone: it reads no file to guess its type or icon, so a file
-// whose read blocks for good (as /proc/kmsg does for root) cannot hang it.
+// The open and save dialogs of the running program draw their lists of a
+// folder from the entries' names alone: they read no file to guess its type or
+// icon, so a file whose read blocks for good (as /proc/kmsg does for root)
+// cannot hang them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
 #include "base/settings/tool_params.h"
 #include "commands/execute_command.h"
 #include "platform/core/test_hooks.h"
+#include "platform/gui/vcl/dialogs.h"
 
 namespace {
 
@@ -59,6 +62,27 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   }
+
+  // Runs `look` in each file dialog shown from now on and then cancels the
+  // dialog, also when a failed check left `look` early: a dialog left open
+  // would hang the test instead of failing it.
+  void in_each_dialog(std::function<void(QFileDialog&)> look) {
+    test_hooks().file_dialog_open = [look = std::move(look)] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) {
+        look(*dialog);
+        dialog->reject();
+      } else if (shown) {
+        shown->close();
+      }
+    };
+  }
+  // Makes a folder of mixed entries, has `show_twice` show two dialogs of the
+  // mode on it, and expects both lists to come from the names alone.
+  void expect_listed_by_names(QFileDialog::AcceptMode mode,
+                              const std::function<void(const std::string& folder)>& show_twice);
 
 private:
   std::string config_home_before_;
@@ -115,10 +139,10 @@
 // The folder a user opens the dialog on: a picture, a subfolder, a file
 // without an extension and a named pipe, which blocks whoever opens it to
 // read, as /proc/kmsg does (the last two are not pictures: the list leaves
-// them out, but the dialog still looks at every entry). The dialog starts
-// there (the folder it remembers) and lists it; the test reads the list and
-// cancels.
-TEST_F(FileDialogProgramTest, TheOpenDialogListsAFolderWithoutReadingItsFiles) {
+// them out, but the dialog still looks at every entry). Each dialog starts
+// there and lists it; the test reads the list and cancels.
+void FileDialogProgramTest::expect_listed_by_names(
+    QFileDialog::AcceptMode mode, const std::function<void(const std::string& folder)>& show_twice) {
   const std::string folder = dir.file("listed");
   std::filesystem::create_directories(folder + "/sub");
   kvtest::write_file(folder + "/notes", "plain words, no extension\n");
@@ -129,13 +153,14 @@
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
   pipe_release release(folder + "/pipe", 8s);
 
-  std::map<std::string, std::string> types;  // entry name -> the list's type text
-  bool listed = false;
-  test_hooks().file_dialog_open = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* model = dialog->findChild<QFileSystemModel*>();
+  // One list for each dialog: entry name -> the list's type text.
+  std::vector<std::map<std::string, std::string>> lists;
+  in_each_dialog([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), mode);
+    auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
+    std::map<std::string, std::string> types;
+    bool listed = false;
     // The list fills from a thread of the dialog's: wait until each entry
     // has its type (a minute at most, however busy the machine).
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -151,23 +176,15 @@
       for (const auto& t : types) listed = listed && !t.second.empty();
       if (!listed) std::this_thread::sleep_for(10ms);
     }
-    dialog->reject();
-  };
-
-  run([&] {
-    c_config_file* settings = get_config_file();
-    ASSERT_NE(settings, nullptr);
-    settings->set_string("file_dialog.dir", folder);
-    // Twice: the second dialog starts where the first one was.
-    for (int i = 0; i < 2; ++i) {
-      listed = false;
-      execute_command(cmd::file_open);
-    }
-  });
-
-  EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed);
+    lists.push_back(types);
+  });
+
+  run([&] { show_twice(folder); });
+
+  EXPECT_EQ(lists.size(), 2u) << "dialogs shown and listed";
   const std::map<std::string, std::string> expected = {{"picture.kvi", "kvi File"}, {"sub", "Folder"}};
-  EXPECT_EQ(types, expected) << "types from the names";
+  for (const auto& types : lists) EXPECT_EQ(types, expected) << "types from the names";
   std::string opened;
   for (const std::string& name : entries_opened(watch)) opened += name + " ";
   // A dialog held in the pipe's open came back only when the pipe was let
@@ -178,7 +195,34 @@
   // made, before names-only icons could be set.
   const QUrl remembered = QSettings(QSettings::UserScope, "QtProject").value("FileDialog/lastVisited").toUrl();
   EXPECT_NE(remembered.toLocalFile().toStdString(), folder);
+  // The watch does notice a read, so its silence about the dialogs counts.
+  EXPECT_FALSE(kvtest::read_file(folder + "/picture.kvi").empty());
+  EXPECT_FALSE(entries_opened(watch).empty()) << "the test's own read of the picture";
   ::close(watch);
+}
+
+// The open command's dialog starts in the folder it remembers.
+TEST_F(FileDialogProgramTest, TheOpenDialogListsAFolderWithoutReadingItsFiles) {
+  expect_listed_by_names(QFileDialog::AcceptOpen, [](const std::string& folder) {
+    c_config_file* settings = get_config_file();
+    ASSERT_NE(settings, nullptr);
+    settings->set_string("file_dialog.dir", folder);
+    // Twice: the second dialog starts where the first one was.
+    for (int i = 0; i < 2; ++i) execute_command(cmd::file_open);
+  });
+}
+
+// The save dialog lists the folder it is given in the same way: a user who
+// only picks a name to save under has no file read either.
+TEST_F(FileDialogProgramTest, TheSaveDialogListsAFolderWithoutReadingItsFiles) {
+  expect_listed_by_names(QFileDialog::AcceptSave, [](const std::string& folder) {
+    for (int i = 0; i < 2; ++i) {
+      TSaveDialog dialog(nullptr);
+      dialog.Filter = "pictures|*.kvi";
+      dialog.InitialDir = folder;
+      EXPECT_FALSE(dialog.Execute()) << "a cancelled dialog chooses no file";
+    }
+  });
 }
 
 // The dialog opens in the folder remembered for it, or, where that folder is
@@ -197,18 +241,15 @@
       {folder + "/gone", working}};  // remembered, since removed
 
   std::string shown, after_back;
-  test_hooks().file_dialog_open = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  in_each_dialog([&](QFileDialog& dialog) {
     pump();
-    shown = dialog->directory().absolutePath().toStdString();
-    auto* back = dialog->findChild<QToolButton*>("backButton");
+    shown = dialog.directory().absolutePath().toStdString();
+    auto* back = dialog.findChild<QToolButton*>("backButton");
     ASSERT_NE(back, nullptr);
     if (back->isEnabled()) back->click();
     pump();
-    after_back = dialog->directory().absolutePath().toStdString();
-    dialog->reject();
-  };
+    after_back = dialog.directory().absolutePath().toStdString();
+  });
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.remembered);
     shown.clear();
